When another program has changed one of the club's files, the question before a save can still lead to a loss. If that program saves again while the question is on screen, Ja overwrites a version the user was never asked about. The copy of one's own version can be saved over another file of the club, such as the key data. Nee reloads even if the file has disappeared meanwhile. Ja should overwrite only the version asked about, the copy should be refused on any of the club's own files, and a vanished file should leave the open club as it is.

checkBeforeSave is the one point where the program decides whether a save may replace what another program wrote. Today it calls changedOnDisk once, shows the question, and returns SaveCheck::Write as soon as the answer is Result::Yes. Nothing looks at the disk again between the moment the question appears and the moment the answer is used.

That gap can be long, because showBericht waits for a person. The clubs live in shared folders, and the other writer may be a second laptop whose user is entering scores at that very moment. A second save by that laptop during the question is therefore an ordinary event.

Take a member file that was 900 bytes when this program read it. The other laptop saves it at 960 bytes, the user here saves, and the question appears. While it is open, the other laptop saves again, now at 1,020 bytes, and the user then answers Ja. Under the present lines that answer gives SaveCheck::Write, so the caller writes over the 1,020-byte version, although the question was about the 960-byte one.

The cure is to tie the answer to a version. Just before each question I take stampFile(path) as the stamp of what is being asked about, and after a Ja I pass that stamp to unchangedOnDisk. In the example the stamp says 960 bytes and the disk says 1,020, so the Ja does not count and the question is put again. If the user answers Ja once more and the file has stayed at 1,020 bytes, the save goes ahead.

I use unchangedOnDisk for this because its contract already has the right exceptions. The hash decides, so a mere touch of the file or a copy with the same bytes does not cause a second question. A file that is gone counts as unchanged, because there is nothing left to overwrite. A separate comparison of two stamps would have to repeat both rules and could drift away from them.

The loop condition stays changedOnDisk, which compares the disk with what this program last read or wrote. If the other program happens to put those same bytes back during the question, the next pass finds no conflict and the save proceeds. If the file vanishes between that check and the new stamp, the stamp has exists set to false and the loop ends. In both cases the answer variable still holds Result::Yes, which leads to SaveCheck::Write, just as it does when there was no conflict at all.

A second question with the same text would look like a click that was not registered. The repeated one therefore says that the file was changed again while the question was on screen, and it gives the time of the new version from FileStamp::modified. The first question keeps its text exactly, as well as its buttons and the meaning of each answer. I put the wording in a small helper, askAboutVersion, so that the loop itself stays readable.

Only Ja needs this check. Schrap writes nothing, and Nee asks for the other program's version, so reading the newest one is what the user wants even if it arrived during the question. Asking again after a Nee would be a nuisance without protecting any data.

The Nee branch has a weakness of its own in the copy it offers. The present test compares the chosen name only with the file being saved. Suppose the member file is leden.txt and the user picks leden.cfg as the name of the copy, which is easy because the dialog's filter is Alle bestanden. The absolute paths differ, so the test passes and saveFileAtomically puts the member list over the key data. The club is then read again with a key-data file that holds something else.

The new check compares the chosen name with every file that belongs to the club by name: the member file, its key data, matches and backup, the evening file and the lock. The headers already declare a function for each companion name, so no extension has to be repeated here. For leden.cfg the user now gets "Kies een andere naam dan " followed by the key-data path, and the save is cancelled. When the choice is the file being saved, the message names the same path as it does today.

Comparing absolute path strings also misses one file reached by two spellings, for instance through a link or with other capitals on a file system that ignores case. QFileInfo's equality operator covers that, but it falls back on canonical paths, and those are empty for files that do not exist. Two different missing files could then look equal, and a perfectly good new name would be refused merely because the club has no match file yet. I therefore use the operator only when both files exist, and otherwise rely on equal absolute paths.

The last case is Nee when the other version has gone by the time of the reload. The present lines call reloadClub regardless, which probably ends in a failed open or an empty match list while the data in memory is given up. I check for the file right before the reload, after the copy step, since the name dialog can also stay open for a while. If the file is missing, the user is told so and the result is SaveCheck::Cancel. The open club stays in memory, and a later save finds nothing to overwrite.

Callers need no adjustment. The saves of the member list and the key data go on only for SaveCheck::Write, and all three results keep their meaning. What a caller can notice is a second question, a refused name that used to be accepted, and Cancel instead of Reload for a vanished file. A very small interval remains between the last look at the disk and the caller's own write, but it no longer lasts as long as a person takes to answer.

Tests should use a message sink that acts during showBericht. One that rewrites the file during the first question and answers Ja twice should see two questions and then SaveCheck::Write; one that rewrites the same bytes should see a single question. Choosing the key-data name for a copy of the member list should give Cancel and leave the key-data bytes intact, while a new name in a club without a match file should be accepted. Deleting the file during the question and answering Nee should give Cancel without a call to reloadClub.

@@ -3,18 +3,22 @@
  * presence, size and SHA-256 of its bytes. It then compares stamps with the disk to tell whether
  * another program wrote the file in between. Stamps live in state.club.diskStamps, indexed by
  * ClubFile, and noteOnDisk refreshes one after every read or write. checkBeforeSave runs before a
- * write. changedClubFile and declineDiskVersions keep a second set, declinedStamps, so that a disk
- * version the user passed over is not offered again.
+ * write: a Ja to its question overwrites only the disk version the question was about, and the copy
+ * it offers to make never lands on a file of the club. changedClubFile and declineDiskVersions keep
+ * a second set, declinedStamps, so that a disk version the user passed over is not offered again.
  */
 #include "state/DiskChanges.h"
 
 #include "records/MemberFile.h"
 #include "records/SaveFile.h"
 #include "state/AppState.h"
+#include "state/ClubLock.h"
+#include "state/Evening.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tandemx {
 
@@ -37,6 +41,54 @@
 const char* const FileWhat[] = {"De ledenlijst", "De sleutelgegevens", "Het matchbestand"};
 
 FileStamp& stampOf(AppState& state, ClubFile file) { return state.club.diskStamps[size_t(file)]; }
+
+// Asks what to do with the version of the file that is on disk now. again: the user said Ja to an
+// earlier version, and this one was written while that question was on screen; the text then says so
+// and gives its time, so that the question does not look like the same one shown twice.
+int askAboutVersion(AppState& state, ClubFile file, const FileStamp& version, bool again)
+{
+    QString change =
+        QStringLiteral("\ris door een ander programma gewijzigd sinds het hier werd gelezen of bewaard.\r\r");
+    if (again)
+        change = QStringLiteral("\ris opnieuw door een ander programma gewijzigd (")
+            + version.modified.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))
+            + QStringLiteral(") terwijl de vraag op het scherm stond.\r\r");
+    return state.messages.showBericht(
+        QString::fromLatin1(FileWhat[int(file)]) + QStringLiteral(" ") + clubFilePath(state, file) + change
+            + QStringLiteral("Ja: overschrijven met deze versie\r"
+                             "Nee: de andere versie laden (wijzigingen die hier niet bewaard zijn, gaan verloren)\r"
+                             "Schrap: niet bewaren"),
+        Question, Btn::Ja | Btn::Nee | Btn::Schrap, 0);
+}
+
+// Whether both names lead to one file, also through a link or in other capitals where the file
+// system ignores case. QFileInfo compares canonical paths for that, which are empty for missing
+// files, so it is asked only when both files exist.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    return a.exists() && b.exists() && a == b;
+}
+
+// The file of the open club that a copy saved as chosen would land on; "" when it is none of them.
+// Besides the three stamped files these are the backup, the evening and the lock.
+QString clubFileAt(const AppState& state, const QString& chosen)
+{
+    const QString member = state.club.memberFileName;
+    const QStringList clubFiles{member,
+                                configFileName(member),
+                                matchFileName(member),
+                                backupFileName(member),
+                                eveningFileName(member),
+                                clubLockFileName(member)};
+    const QFileInfo target(chosen);
+    for (const QString& path : clubFiles) {
+        if (isSameFile(target, QFileInfo(path)))
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,16 +164,22 @@
 
 SaveCheck checkBeforeSave(AppState& state, ClubFile file, const std::function<QByteArray()>& ownBytes)
 {
-    if (!changedOnDisk(state, file))
-        return SaveCheck::Write;
     const QString path = clubFilePath(state, file);
-    const int answer = state.messages.showBericht(
-        QString::fromLatin1(FileWhat[int(file)]) + QStringLiteral(" ") + path
-            + QStringLiteral("\ris door een ander programma gewijzigd sinds het hier werd gelezen of bewaard.\r\r"
-                             "Ja: overschrijven met deze versie\r"
-                             "Nee: de andere versie laden (wijzigingen die hier niet bewaard zijn, gaan verloren)\r"
-                             "Schrap: niet bewaren"),
-        Question, Btn::Ja | Btn::Nee | Btn::Schrap, 0);
+    // Yes also stands for "nothing to ask". The other program can save again while the question is
+    // on screen, so a Ja counts only while the disk still holds the version it was asked about;
+    // otherwise the question is put again for the newer one.
+    int answer = Result::Yes;
+    bool again = false;
+    while (changedOnDisk(state, file)) {
+        const FileStamp asked = stampFile(path);
+        // Gone since the check: nothing is left to overwrite.
+        if (!asked.exists)
+            break;
+        answer = askAboutVersion(state, file, asked, again);
+        if (answer != Result::Yes || unchangedOnDisk(asked))
+            break;
+        again = true;
+    }
     if (answer == Result::Yes)
         return SaveCheck::Write;
     // Any answer other than Ja or Nee (Schrap, or a closed dialog) stops the save.
@@ -144,15 +202,26 @@
         if (!chosen || chosen->isEmpty())
             return SaveCheck::Cancel;
         // A copy saved over the club file itself would overwrite the other program's version,
-        // which is about to be loaded.
-        if (QFileInfo(*chosen).absoluteFilePath() == info.absoluteFilePath()) {
-            state.messages.showBericht(QStringLiteral("Kies een andere naam dan ") + path, Error, Btn::OK, 0);
+        // which is about to be loaded; over another file of the club it would destroy that one.
+        const QString taken = clubFileAt(state, *chosen);
+        if (!taken.isEmpty()) {
+            state.messages.showBericht(QStringLiteral("Kies een andere naam dan ") + taken, Error, Btn::OK, 0);
             return SaveCheck::Cancel;
         }
         if (!saveFileAtomically(*chosen, ownBytes()).isEmpty()) {
             state.messages.showMessageNo(*chosen, 0, 8, 4); // " Wegschrijven NIET gelukt"
             return SaveCheck::Cancel;
         }
+    }
+    // The other version can be gone by now. There is nothing to load then, so the club in memory
+    // stays open; a later save finds nothing to overwrite.
+    if (!QFileInfo(path).isFile()) {
+        state.messages.showBericht(
+            path
+                + QStringLiteral("\rstaat niet meer op schijf en kan niet worden geladen.\r\r"
+                                 "Deze versie blijft open, maar is nog niet in dit bestand bewaard."),
+            Warning, Btn::OK, 0);
+        return SaveCheck::Cancel;
     }
     // Reload is returned even without a reloadClub handler, so the caller still skips its own
     // write.
